The HOST and UPSTREAM_HOST arguments of relay-bench-delay accept only bare numeric addresses: `localhost:9000` or `[::1]:9000` ends the program at startup. Let both arguments take a host name or a bracketed IPv6 address as well, so that a benchmark can be pointed at the names its other tools use. Prefer IPv4 when a name has both kinds of address. Refuse an argument that lacks a host or a colon.

Both host arguments go through `hostPort`, which splits at the last colon and keeps the text before it unchanged. `main` then hands that text to `asio::ip::make_address`, which only parses numeric addresses and throws on anything else. For `localhost:9000` the host is `localhost`, so the call throws and nothing in these lines catches it. For `[::1]:9000` the host is `[::1]` with its brackets, which is not a valid address either. The unbracketed `::1:9000` does work, because `rfind` finds the colon before the port, but few people would think to write it that way.

The two problems belong in two places. Brackets are part of the HOST:PORT notation, so `hostPort` strips them. Turning a host into an endpoint gets its own helper, `endpointOf`, used for both the acceptor and the upstream. It tries `make_address` with an error code first, so numeric addresses give the same endpoint as today without a lookup, and it asks `tcp::resolver` only when that fails. I resolve synchronously in `main`, before any coroutine is spawned. Resolving for each connection would put lookup time on top of the delay this tool is meant to control.

A name can resolve to several addresses, and `localhost` often yields both `::1` and `127.0.0.1`. The order depends on the system, so taking the first result could pick `::1` while the server listens only on IPv4. I therefore return the first IPv4 endpoint and fall back to the first result if there is none. With that rule, `localhost:9000` becomes 127.0.0.1 port 9000 on a usual system, and `[::1]:9000` becomes ::1 port 9000. A server that listens only on IPv6 under a name with both kinds can still be reached by giving its numeric address.

The resolver is also more lenient than `make_address`, which matters for mistyped arguments. An empty host, as in `:9000`, would probably resolve to loopback, and a bare `9000` could be read as an old-style numeric address. Today both fail in `make_address`, and I want them to keep failing at startup. So `hostPort` throws a `std::system_error` when the colon is missing or the host is empty after the brackets are stripped. This also rejects `127.0.0.1` without a port, which `std::stoul` currently reads as port 127, surely not what anyone means. A name that cannot be resolved makes the resolver throw, so it ends the program as a bad address does now.

A test should start the tool with `localhost:0` and a `localhost` upstream on IPv4, and check that bytes pass through. It should repeat this with `[::1]` on a machine that has IPv6, keep one run with plain `127.0.0.1`, and check that `:9000` and `9000` fail at startup. The usage comment at the top should also say which forms a host may take.

@@ -4,6 +4,8 @@
 // once ready; runs until standard input closes.
 //
 //   relay-bench-delay HOST:PORT UPSTREAM_HOST:UPSTREAM_PORT ONE_WAY_MS
+//
+// Either host is a name, an IPv4 address or an IPv6 address, the last with or without brackets.
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -30,7 +32,31 @@
 HostPort hostPort(const std::string& s)
 {
     const auto colon = s.rfind(':');
-    return { s.substr(0, colon), static_cast<std::uint16_t>(std::stoul(s.substr(colon + 1))) };
+    std::string host = s.substr(0, colon);
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // The resolver could take an empty host or a bare port number for an address, so both are
+    // refused here.
+    if (colon == std::string::npos || host.empty())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), s);
+    return { host, static_cast<std::uint16_t>(std::stoul(s.substr(colon + 1))) };
+}
+
+// A numeric address is taken as it is; a name is looked up. Of a name's addresses the first IPv4
+// one wins, whatever order the system lists them in. Throws if the name cannot be resolved.
+tcp::endpoint endpointOf(asio::io_context& ctx, const HostPort& at)
+{
+    std::error_code ec;
+    const auto address = asio::ip::make_address(at.host, ec);
+    if (!ec)
+        return { address, at.port };
+    tcp::resolver resolver(ctx);
+    const auto found = resolver.resolve(at.host, std::to_string(at.port));
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint();
+    }
+    return found.begin()->endpoint();
 }
 
 // One direction of one connection: chunks wait in order until their time has come.
@@ -170,9 +196,10 @@
     // Only the main thread runs this context, so the coroutines of a link share its queues and
     // timers without locks.
     asio::io_context ctx(1);
-    tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address(at.host), at.port));
+    tcp::acceptor acceptor(ctx, endpointOf(ctx, at));
     acceptor.listen(4096);
-    const tcp::endpoint upstream(asio::ip::make_address(up.host), up.port);
+    // Looked up once, before any connection, so that no lookup time adds to the delay.
+    const tcp::endpoint upstream = endpointOf(ctx, up);
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
